The metafile geometry test lets a wrong arc through. Its white points leave two quarters of the circle unprobed on the line itself, so an arc running on past its end into the top left or bottom right quarter still passes. Any stray quarter should fail the arc rows. A geometry failure should also identify the wrong points by both coordinates and the colours found and expected, because x alone is ambiguous.

The arc rows borrow their white points from `outside`, which suits filled shapes. Its points (30, 70), (30, 30) and (70, 70) are each about 28.3 pixels from the centre (50, 50). A pie or chord that fills the wrong quarter covers them, but an arc is not filled. It is a line on the circle of radius 40, and with a pen 5 pixels wide it covers only distances from about 37.5 to 42.5. So for an arc these three points stay white however far the line runs. The only white point on the circle is (22, 78), in the bottom left quarter, and (65, 35) only shows that the inside is not filled.

Take an arc that starts correctly at the rightmost point but runs over the top to the leftmost one. (78, 22) is blue as required, while (22, 78), (65, 35) and the three shared points are white, so the row passes today. With (22, 22) probed as well, the same arc fails, because that point is about 39.6 from the centre and lies under the stray line. An arc that runs on into the bottom right quarter is caught in the same way by (78, 78). I gather the three circle points in one list next to `outside`, so that the reason for having two lists is stated where they are defined. Moving the points of `outside` onto the circle instead would change what the pie and chord rows probe, and those points are right for filled shapes. The arc rows also keep `outside`, so no existing check is lost.

The failure message needs attention too. Each `QVERIFY2` prints only `point.x()`, so a failure at (30, 70) and one at (30, 30) both read "30", and the new points (22, 22) and (22, 78) would share "22" as well. The first failing point also ends the function, although the set of wrong points is what tells a stray quarter from a mirrored arc. I therefore collect the wrong points from both lists and verify once that there are none. The first example then reports "(22, 22) is #283cc8 instead of #ffffff", since `blue` is (40, 60, 200). An arc mirrored into the bottom right quarter reports both the missing blue at (78, 22) and the stray blue at (78, 78).

The comparison stays an exact match of `pixelColor` with the expected colour, so no row becomes more tolerant. A row with an empty list would simply add nothing to the collected points, as the loops do now.

The new points should hold with the program as it stands. The pie rows already require white at (30, 30) and (70, 70) for the same start and end points, and the arc is meant to cover the same top right quarter. The ends of the arc are at (90, 50) and (50, 10), far enough from (78, 78) and (22, 22) that a pen cap of a few pixels cannot reach them. The loop runs with the y axis both down and up, so both orientations get the stricter check.

@@ -314,14 +314,18 @@
     QTest::addColumn<QList<QPoint>>("whitePoints");
 
     // The quarter from the rightmost point to the topmost one, the top right quarter.
+    // These points lie in the other three, well inside the circle, where a filled shape shows.
     const QList<QPoint> outside {QPoint(30, 70), QPoint(30, 30), QPoint(70, 70)};
+    // An arc is only a line on the circle and never reaches those, so it is also probed on the
+    // circle itself, about 39.6 from (50, 50), once in each of the other three quarters.
+    const QList<QPoint> restOfCircle {QPoint(22, 22), QPoint(22, 78), QPoint(78, 78)};
     for (const bool yUp : {false, true}) {
         const char *axis = yUp ? "y up" : "y down";
         // (78, 22) lies about 39.6 from (50, 50), on the arc. (65, 35) is inside the quarter but
         // must stay white, since an arc is not filled.
         QTest::addRow("arc, %s", axis)
             << arcMetafile(Arc, yUp) << QSize(100, 100) << QList<QPoint> {QPoint(78, 22)}
-            << (outside + QList<QPoint> {QPoint(22, 78), QPoint(65, 35)});
+            << (outside + restOfCircle + QList<QPoint> {QPoint(65, 35)});
         QTest::addRow("pie, %s", axis)
             << arcMetafile(Pie, yUp) << QSize(100, 100)
             << QList<QPoint> {QPoint(70, 30), QPoint(55, 45), QPoint(85, 45)} << outside;
@@ -359,10 +363,23 @@
     QVERIFY(decoded);
     QCOMPARE(decoded->size(), size);
     const QImage image = shown(*decoded);
-    for (QPoint point : bluePoints)
-        QVERIFY2(image.pixelColor(point) == blue, qPrintable(QString::number(point.x())));
-    for (QPoint point : whitePoints)
-        QVERIFY2(image.pixelColor(point) == white, qPrintable(QString::number(point.x())));
+    // All wrong points are reported together, with both coordinates: points of a row may share an
+    // x, and which of them are wrong tells how the shape went astray.
+    QStringList wrong;
+    const auto probe = [&](const QList<QPoint> &points, const QColor &expected) {
+        for (QPoint point : points) {
+            const QColor seen = image.pixelColor(point);
+            if (seen != expected) {
+                wrong << QStringLiteral("(%1, %2) is %3 instead of %4")
+                             .arg(point.x())
+                             .arg(point.y())
+                             .arg(seen.name(), expected.name());
+            }
+        }
+    };
+    probe(bluePoints, blue);
+    probe(whitePoints, white);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void PictureLoadersTest::alignedText_data()
